Some asset tests load one broken document or configuration per table case. They stop early when loading misbehaves in an unexpected way. If loading throws a standard exception other than ContentError, the whole test ends without saying which case was running. A configuration that should be accepted but is refused also stops the cases after it. One regression can therefore hide others. We want such a failure to count against its own case, with the case identified and the exception text shown, while the remaining cases still run. The expected messages stay as strict as they are.

The three table-driven loops around Load share one pattern. Each calls Load inside a try block and then has a single handler for Engine::ContentError that compares the text. That works when the loader either succeeds or throws the type the test expects. It goes wrong when the loader has a different fault, which is when a table of cases should be most informative.

The first cause is the single handler. If Load throws something else, for example a type error from the JSON library or a std::out_of_range from a container, no handler in the loop matches. The exception leaves the test body, and the comment in the first loop admits that this would end the whole test. GoogleTest then reports the exception text, but nothing in the loop has printed c.what or c.path, so the reader has to work out which case was running.

The second cause is in the configuration loop. When a case expects acceptance, its message is null, and an unexpected ContentError reaches ASSERT_NE. That assertion is there for a sound reason: the following line would append a null pointer to a std::string. But a fatal assertion returns from the test function, so one wrongly refused configuration also silences every later case in the table.

Take a case whose load throws std::out_of_range with the text "bad index". Under the present lines the exception passes the ContentError handler and the loop is abandoned. With the new lines LoadOutcome returns "not a ContentError: bad index", EXPECT_EQ fails against the expected message, the case is printed beside it, and the loop moves on. For a healthy case nothing changes in substance: a ContentError reading "content/GameAssets.json: /boatIcon: missing required member" comes back as exactly that text and equals the expected one.

Now take a configuration case with a null message that the loader refuses. Today ASSERT_NE prints the error and leaves the test. Under the new lines the expected text is "accepted", the outcome is the error's own text, and the mismatch is a non-fatal failure that shows both. The reverse mistake, a bad value that is let through, gives the outcome "accepted" against a message starting with the file name, so it still fails as the present ADD_FAILURE and EXPECT_EQ do.

I could add a second handler for std::exception to each loop and leave the rest alone. That would repeat the same block three times, and the configuration loop would still need separate treatment for its null message. Turning the result of a load into one string in a single helper beside Load removes the control flow from the loops. Each of them then needs only one comparison, and the null case becomes an ordinary expected value instead of something to guard against.

The order of the handlers in the helper matters. Engine::ContentError derives from std::runtime_error, so it must be caught before std::exception, otherwise every proper error would get the prefix. The prefix itself keeps the tests strict: a different exception type that happens to carry the right wording must not pass. The configuration and missing-value loops put "content/GameAssets.json: " in front of the case's message, and the messages of the first table probably all begin with the same file name, so neither "accepted" nor "not a ContentError: " can equal an expected text by accident.

The comparison in the first loop changes from EXPECT_STREQ to EXPECT_EQ. That is safe because the helper returns a std::string, so comparing it with the const char* message compares characters and not addresses. The explanations about C strings and about adding the prefix no longer have a purpose, and neither does the warning that another exception type ends the test. The note about the allowed range of 0 to 0 is still useful, so it stays with the configuration loop. In the missing-value loop the failure text gains the path next to the value, since a value such as an empty string does not identify a case alone.

Some limits remain deliberately. An object thrown that is not derived from std::exception still escapes, but I see no reason to expect one from this loader or the JSON library. An exception from c.breakIt or from preparing the document also still ends the test. That is a mistake in the test table and not a result of loading, so stopping there is reasonable. The helper names std::exception directly, so the file should include the exception header itself.

The table entries and their expected messages do not change, so the loops should pass against the current loader just as they do now. What they pin down is still the full text of the ContentError for each refused input and plain acceptance for the allowed configurations. The difference appears only when something breaks, and then each affected case reports for itself.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
@@ -188,6 +189,26 @@
     return GameAssets::FromDocument(config, Engine::ParseJsonContent(file.dump(), "content/GameAssets.json"));
 }
 
+// The result of a load as one text: "accepted", or the whole text of the ContentError. Any other
+// standard exception gets a prefix that no expected message has, so it fails its own case and the
+// cases after it still run.
+std::string LoadOutcome(const nlohmann::json& file, const GameConfig& config = GameConfig())
+{
+    try
+    {
+        Load(file, config);
+        return "accepted";
+    }
+    catch (const Engine::ContentError& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("not a ContentError: ") + error.what();
+    }
+}
+
 TEST_F(GameAssetsTest, ReadsLevelsThemesAndCataloguesGivingItemsTheirType)
 {
     const GameAssets assets = Load(ValidAssets());
@@ -340,20 +361,7 @@
         nlohmann::json file = ValidAssets();
         GameConfig config;
         c.breakIt(file, config);
-        try
-        {
-            Load(file, config);
-            // Reached only when loading succeeded. The failure is recorded without leaving the
-            // loop, so the remaining cases still run. An exception of another type is not caught
-            // below and would end the whole test.
-            ADD_FAILURE() << "no error for " << c.what;
-        }
-        catch (const Engine::ContentError& error)
-        {
-            // Both sides are C strings, so the text has to be compared with STREQ; EXPECT_EQ would
-            // compare the two addresses.
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(LoadOutcome(file, config), c.message) << c.what;
     }
 }
 
@@ -413,17 +421,8 @@
             // last name would add a new member and leave the intended one valid.
             file[at] = c.value;
         }
-        try
-        {
-            Load(file);
-            ADD_FAILURE() << "no error for " << c.path << " = " << c.value.dump();
-        }
-        catch (const Engine::ContentError& error)
-        {
-            // Adding the prefix produces a std::string, so this compares the text and not
-            // addresses.
-            EXPECT_EQ(error.what(), std::string("content/GameAssets.json: ") + c.message) << c.value.dump();
-        }
+        EXPECT_EQ(LoadOutcome(file), std::string("content/GameAssets.json: ") + c.message)
+            << c.path << " = " << c.value.dump();
     }
 }
 
@@ -470,23 +469,12 @@
     {
         GameConfig config;
         c.set(config);
-        try
-        {
-            // The assets are the unchanged valid ones, so any error must come from the
-            // configuration value set by the case. With a single level, for instance, skipping one
-            // would leave nothing to repeat, hence the allowed range of 0 to 0.
-            Load(ValidAssets(), config);
-            // Getting here means that the combination was accepted, which is right only for cases
-            // without a message.
-            EXPECT_EQ(c.message, nullptr) << c.what << ": accepted";
-        }
-        catch (const Engine::ContentError& error)
-        {
-            // Has to be an ASSERT: it leaves the test before the next line would append a null
-            // pointer to a string.
-            ASSERT_NE(c.message, nullptr) << c.what << ": " << error.what();
-            EXPECT_EQ(error.what(), std::string("content/GameAssets.json: ") + c.message) << c.what;
-        }
+        const std::string expected =
+            c.message == nullptr ? "accepted" : std::string("content/GameAssets.json: ") + c.message;
+        // The assets are the unchanged valid ones, so any error must come from the configuration
+        // value set by the case. With a single level, for instance, skipping one would leave
+        // nothing to repeat, hence the allowed range of 0 to 0.
+        EXPECT_EQ(LoadOutcome(ValidAssets(), config), expected) << c.what;
     }
 }
 
